The tests for IniFile check loading only for a missing file and an oversized one. No test loads a settings file that has contents and finds its keys, so a load that succeeds but returns nothing would go unnoticed, and users would lose their settings. Please cover the full cycle: load a hand-made file, change it, save it over itself and load it again with the other lines intact. Also cover a file of exactly the permitted size, refusal of binary data, and parsing the emitted text again. The behaviour of IniFile itself should not change.

The comment at the top of the tests sums up what they check about loading: a missing file empties the object, and an oversized file is refused with its name. Both cases end with an empty IniFile. What a program does on every normal start, which is to load a file that exists and find its keys, has no check.

The gap matters because a serious fault would pass. Suppose load returned ok for a small valid file but left the object empty. The check that big.ini is named in the error would still hold, and so would the check that section S is gone afterwards. The saving side is better covered, since x.ini is compared byte for byte through readText, but those bytes never go back through load. I want the two halves joined.

The main addition is therefore a separate test that follows one file through the whole cycle. It starts from an IniFile that already holds a section Before, loads a hand-written file, changes three values, saves over the same path and loads into a fresh object. I prefer this to more assertions in MissingFileReadsEmptyAndOthersAreReported, because that test is about failures and reports. A single story about one file is also easier to read when it breaks.

The contents of that file are chosen to be awkward. It mixes LF and CRLF, repeats the key Zoom, holds an odd line and a blank line, has a second section that differs only in case, and ends with a section Empty that has no keys. The header of IniFile promises that duplicates and lines it does not understand stay in place, and that the first duplicate is the one written. Before the changes, keyNames("VIEW") should give Zoom twice, and sectionNames should give View, view and Empty without Before.

Concretely, the first Zoom goes from 3 to INT32_MIN, so its line becomes Zoom=-2147483648 while Zoom=4 stays below it. Grid is new and false, so Grid=0 lands after the last key and before the odd line. First goes directly under [Empty] with the value "  a=b ;c  ", which holds leading and trailing blanks, an equals sign and a semicolon. After the second load, that value must come back character for character, and Only must still be absent from View, because it belongs to the second section.

The size limit deserves a check on its permitted side. The header says that files larger than kMaxFileBytes are refused, so a file of exactly that size should load. I build one from a short section with A=1 and a comment filled with the letter x, and expect readInteger to give 1. It has to be real text: extending a file with resize_file would fill it with zero bytes, which probably count as binary data. The price is writing and reading 16 MiB in a temporary folder, which I accept for one case.

Binary data is the other refusal that the header names: the content is left empty and the reason is reported. I load a file with four zero bytes after A= straight after the full-size one, so the object holds section S at that moment and an empty sectionNames really shows that the old contents are gone. I check that ok is false and that the error is not empty, but I do not pin its wording, because the header promises only that load reports why.

For the in-memory side, the existing write test already compares text() with a literal that ends every line in CRLF. I add that parsing this text again gives the same text and the same section names. If CRLF were read as two line ends, blank lines would appear between the existing ones, and each save would make the file grow. This check finds that without touching the disk, so a failure in the file test can be told apart from a failure in the parser.

The comments have to follow. The summary at the top should mention binary data and the cycle, and the comment above the failure test should describe what that test now holds. The test name can stay, since "others are reported" covers binary data as well. The existing assertions remain as they are, and no new include is needed, because the helpers writeText, readText and TempFolder already do the file work.

@@ -3,7 +3,8 @@
  * before any section and broken headers. Integer and boolean reads fall back to the default on any
  * value they cannot take. Writes change a value in place or insert it near its section and keep
  * every other line, and text() emits CRLF. Loading a missing file empties the object, an oversized
- * file is refused with its name, and saving creates the folders.
+ * file is refused with its name, binary data is refused too, and saving creates the folders. A file
+ * that is loaded, changed, saved and loaded again keeps its other lines and gives the new values.
  */
 #include "../support/TempFolder.h"
 #include "settings/IniFile.h"
@@ -62,10 +63,15 @@
                           "Only=4\r\n\r\n[Added]\r\nFlag=1\r\n");
     // Sections whose names differ only in case stay separate in the list.
     EXPECT_EQ(ini.sectionNames(), (Names{"Mine", "Theirs", "mine", "Added"}));
+    // The CRLF text parses back to the same lines: no blank line is added or lost.
+    const std::string written = ini.text();
+    const IniFile again = IniFile::parse(written);
+    EXPECT_EQ(again.text(), written);
+    EXPECT_EQ(again.sectionNames(), ini.sectionNames());
 }
 
-// A file too large, a save through a file in the way: named. Saving makes
-// the folders.
+// A file too large, a save through a file in the way: named. Binary data is
+// refused, a file of exactly the largest size is read. Saving makes the folders.
 TEST(IniFile, MissingFileReadsEmptyAndOthersAreReported) {
     TempFolder dir;
     IniFile ini = IniFile::parse("[S]\nA=1\n");
@@ -79,9 +85,48 @@
     EXPECT_NE(ini.load(dir / "big.ini").error.find("big.ini"), std::string::npos);
     // The refused load leaves nothing of the earlier contents.
     EXPECT_FALSE(ini.hasSection("S"));
+    // A file of exactly the limit is still read. A long comment fills it up.
+    const std::string head = "[S]\r\nA=1\r\n;";
+    writeText(dir / "full.ini", head + std::string(IniFile::kMaxFileBytes - head.size(), 'x'));
+    ASSERT_TRUE(ini.load(dir / "full.ini").ok);
+    EXPECT_EQ(ini.readInteger("S", "A", 0), 1);
+    // Zero bytes make the file binary. The [S] just loaded is dropped with the refusal.
+    writeText(dir / "binary.ini", "[S]\r\nA=" + std::string(4, '\0') + "\r\n");
+    const Result binary = ini.load(dir / "binary.ini");
+    EXPECT_FALSE(binary.ok);
+    EXPECT_FALSE(binary.error.empty());
+    EXPECT_TRUE(ini.sectionNames().empty());
     ini = IniFile::parse("[S]\nA=1\n");
     ASSERT_TRUE(ini.save(dir / "a" / "b" / "x.ini").ok);
     EXPECT_EQ(readText(dir / "a" / "b" / "x.ini"), "[S]\r\nA=1\r\n");
     // "file" is a plain file, so the folder cannot be made and the error names the target path.
     EXPECT_NE(ini.save(dir / "file" / "x.ini").error.find("x.ini"), std::string::npos);
 }
+
+TEST(IniFile, LoadedFileKeepsItsLinesAndChangesThroughSavingAndLoadingAgain) {
+    TempFolder dir;
+    const std::filesystem::path file = dir / "settings.ini";
+    writeText(file, "; made by hand\n[View]\r\nZoom=3\nZoom=4\r\nodd line\n\n"
+                    "[view]\nZoom=5\nOnly=6\n[Empty]\n");
+    IniFile ini = IniFile::parse("[Before]\nA=1\n");
+    ASSERT_TRUE(ini.load(file).ok);
+    // The file replaces what was parsed before. Duplicates are listed as they stand.
+    EXPECT_EQ(ini.sectionNames(), (Names{"View", "view", "Empty"}));
+    EXPECT_EQ(ini.keyNames("VIEW"), (Names{"Zoom", "Zoom"}));
+    ini.writeInteger("View", "Zoom", INT32_MIN);
+    ini.writeBool("View", "Grid", false);
+    ini.writeString("Empty", "First", "  a=b ;c  "); // goes right under the header
+    // Saving replaces the existing file.
+    ASSERT_TRUE(ini.save(file).ok);
+    const std::string saved = readText(file);
+    EXPECT_EQ(saved, "; made by hand\r\n[View]\r\nZoom=-2147483648\r\nZoom=4\r\nGrid=0\r\n"
+                     "odd line\r\n\r\n[view]\r\nZoom=5\r\nOnly=6\r\n"
+                     "[Empty]\r\nFirst=  a=b ;c  \r\n");
+    IniFile again;
+    ASSERT_TRUE(again.load(file).ok);
+    EXPECT_EQ(again.readInteger("view", "zoom", 0), INT32_MIN);
+    EXPECT_FALSE(again.readBool("View", "Grid", true));
+    EXPECT_EQ(again.readString("empty", "first", "x"), "  a=b ;c  ");
+    EXPECT_FALSE(again.hasKey("View", "Only"));
+    EXPECT_EQ(again.text(), saved);
+}
